Rework how mouse buttons become window messages in the input translator. Today the facts about a button are spread out: its held flag is chosen in one switch, its messages in another, and the loop over SDL's state mask assumes consecutive button numbers. The two extra buttons are told apart in a catch-all branch that would report any further button as the second one. The layout of a mouse message's wParam is also written out twice. Each button should be described in one place, with contradictory descriptions rejected at compile time. The messages produced must stay exactly as they are.

The messages for mouse buttons are correct today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how many places must agree before they are correct. ButtonFlag maps an SDL button number to its held flag, HeldFromState walks the numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X2, and TranslateButton has a second switch that maps the same numbers to three messages each.

The weakest of these agreements is the default branch in TranslateButton. It is meant for the two extra buttons, and it is safe only because ButtonFlag returns zero for anything unknown and the function returns early. Inside the branch, the number for the upper half of wParam comes from a comparison with SDL_BUTTON_X1 that yields 1 or 2. If somebody gave one more button a flag and forgot the second switch, its events would arrive as presses of the second extra button, and the compiler would say nothing.

HeldFromState has a similar hidden condition, which its own comment admits: the loop relies on the button numbers being consecutive. That holds for the five numbers in use, but it is a property of SDL's numbering and not something this translation needs. Iterating over descriptions of the buttons removes the condition altogether.

I therefore want one constant table, kMouseButtonRows, with a row per button. A row holds SDL's number, the held flag, the down, up and double-click messages, and the number that goes into the upper half of wParam. That last field is zero for left, right and middle, which have messages of their own, and 1 or 2 for the extra buttons, which share theirs. FindMouseButton returns the row for a number, or null when there is none.

A smaller step would be to give the second switch explicit cases for SDL_BUTTON_X1 and SDL_BUTTON_X2. That would cure the catch-all branch, but it would leave two switches and a loop that have to be kept in step. A table indexed directly by the button number would make the lookup trivial, yet it would bring back the dependence on consecutive numbers. A linear search over five rows costs nothing that matters for one input event.

A table also lets the compiler check consistency, which switches do not. MouseButtonRowsAreDistinct is a constexpr function, and a static_assert evaluates it. It refuses a held flag that is zero or does not fit in the low 16 bits, two rows with the same SDL number, and two rows whose flags overlap. It also refuses two rows with the same press message and the same extra number, because a receiver could not tell those two buttons apart. The file already uses static_assert without a message, so the language version allows this form.

The second duplication is the wParam layout. WheelParameter shifts the wheel distance into bits 16 to 31 and keeps the held buttons below it, and the default branch in TranslateButton does its own shift by 16 for the extra button's number. Both follow the same layout, so I split WheelParameter in two. WheelDistance does the clamping and multiplication, and MouseParameter does the packing for whatever belongs in the upper half.

The split has to preserve the sign handling. The present code converts the distance to a signed and then an unsigned 16-bit value before widening it, so that a negative distance does not fill the bits above 31. Converting the int straight to std::uint16_t gives the same bits, because conversion to an unsigned type is modulo 65536. The comment with the -120 example moves to MouseParameter, where the conversion now takes place, and the explanation of the clamp stays with WheelDistance.

Take the release of the second extra button while left is also held. Under the present code, ButtonFlag gives 0x0040 and m_ButtonsHeld goes from 0x0041 to 0x0001. The default branch then picks kShellXButtonUp and adds 2 shifted by 16, so wParam is 0x00020001. With the table, the row supplies the same flag, the same up message and the number 2, and MouseParameter(0x0001, 2) is again 0x00020001.

For the wheel, take an amount of -1 with left held. WheelParameter computes -120 units, which is 0xFF88 in 16 bits, and returns 0xFF880001. WheelDistance(-1) returns -120 and MouseParameter(0x0001, -120) returns 0xFF880001 as well. An amount of 300 is still held to 273 notches, which is a distance of 32760.

Motion keeps its behaviour too. A state of 5 has bits 0 and 2 set and yields the left and right flags, so wParam is 0x0003 before and after. A bit for a sixth button is ignored in both cases: the present loop stops at SDL_BUTTON_X2, and the new loop has no row for it. I pass the motion message's held flags through MouseParameter with a zero upper half, so that motion, button and wheel messages share one definition of wParam. The result does not change, because the held flags lie entirely in the low 16 bits.

The order of work inside TranslateButton must not move. The held state is updated before the message is built, so a release reports only the buttons that remain down. The early return must still come before that update, so that an unknown button changes neither m_ButtonsHeld nor m_LastPointer. The double-click rule also stays where it is, and only the choice between the row's three messages depends on it.

None of this needs a new member or a different signature, because the table and its helpers belong in the unnamed namespace. That matters because MainWindow.cpp uses the shared translator while ConfigurationDialogWindow.cpp has one of its own, and both should go on calling Translate exactly as they do. The only new include is <iterator>, for std::begin and std::end. The comment at the top of the file should also name the table, so that a reader looking for button facts finds it at once.

Tests should pin the results and not the table. I would send a press, a double click and a release for each of the five buttons and compare message and wParam, including one extra button pressed while left is held. A button number of 6 should append no message and leave the held flags as they were. A wheel step in each direction with a button held covers the packing, and a motion event with state 5 covers the mask. All of these expectations already hold for the present code, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * and the composition are kept between events: wheel messages are filled from the stored buttons
  * and pointer, and composition start and end come from comparing an edit with the stored flag.
  * Events must therefore be passed in the order they arrived.
+ * What sets one mouse button apart from another stands in kMouseButtonRows alone, and every mouse
+ * message's wParam is packed by MouseParameter.
  */
 #include "Platform/Windows/Input/InputEventTranslation.h"
 
@@ -15,39 +17,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Zero means the button has no flag; TranslateButton drops such an event.
-std::uintptr_t ButtonFlag(Uint8 button)
-{
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT:
-        return kShellMouseLeftHeld;
-    case SDL_BUTTON_RIGHT:
-        return kShellMouseRightHeld;
-    case SDL_BUTTON_MIDDLE:
-        return kShellMouseMiddleHeld;
-    case SDL_BUTTON_X1:
-        return kShellMouseX1Held;
-    case SDL_BUTTON_X2:
-        return kShellMouseX2Held;
-    default:
-        return 0;
-    }
+// One mouse button, as SDL numbers it and as the messages report it.
+struct MouseButtonRow
+{
+    Uint8 number;
+    // The bit of wParam that is set while the button is held.
+    std::uintptr_t heldFlag;
+    std::uint32_t downMessage;
+    std::uint32_t upMessage;
+    std::uint32_t doubleClickMessage;
+    // The upper half of wParam in the button's own messages. The two extra buttons share their
+    // messages and are told apart by it; it is zero for a button with messages of its own.
+    int extraNumber;
+};
+
+// An event for a button without a row here is dropped.
+constexpr MouseButtonRow kMouseButtonRows[] = {
+    {SDL_BUTTON_LEFT, kShellMouseLeftHeld,
+     kShellLeftButtonDown, kShellLeftButtonUp, kShellLeftButtonDoubleClick, 0},
+    {SDL_BUTTON_RIGHT, kShellMouseRightHeld,
+     kShellRightButtonDown, kShellRightButtonUp, kShellRightButtonDoubleClick, 0},
+    {SDL_BUTTON_MIDDLE, kShellMouseMiddleHeld,
+     kShellMiddleButtonDown, kShellMiddleButtonUp, kShellMiddleButtonDoubleClick, 0},
+    {SDL_BUTTON_X1, kShellMouseX1Held,
+     kShellXButtonDown, kShellXButtonUp, kShellXButtonDoubleClick, 1},
+    {SDL_BUTTON_X2, kShellMouseX2Held,
+     kShellXButtonDown, kShellXButtonUp, kShellXButtonDoubleClick, 2},
+};
+
+// Whether the rows can be told apart: each flag lies in the low half of wParam, no two rows share a
+// number or a flag, and rows with the same press message have different extra numbers.
+constexpr bool MouseButtonRowsAreDistinct()
+{
+    for (const MouseButtonRow& row : kMouseButtonRows)
+    {
+        if (row.heldFlag == 0 || row.heldFlag > 0xFFFF)
+            return false;
+        for (const MouseButtonRow& other : kMouseButtonRows)
+        {
+            if (&other == &row)
+                continue;
+            if (other.number == row.number || (other.heldFlag & row.heldFlag) != 0)
+                return false;
+            if (other.downMessage == row.downMessage && other.extraNumber == row.extraNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MouseButtonRowsAreDistinct());
+
+// The row for SDL's button number, or null when there is none.
+const MouseButtonRow* FindMouseButton(Uint8 number)
+{
+    const MouseButtonRow* const end = std::end(kMouseButtonRows);
+    const MouseButtonRow* const found = std::find_if(
+        std::begin(kMouseButtonRows), end, [number](const MouseButtonRow& row) { return row.number == number; });
+    return found == end ? nullptr : found;
 }
 
 // SDL's mask has bit n-1 set for button n, so a state of 5 (bits 0 and 2) gives the left and right
-// flags. The loop relies on the five button numbers being consecutive.
+// flags. Bits of buttons without a row are left out.
 std::uintptr_t HeldFromState(Uint32 state)
 {
     std::uintptr_t held = 0;
-    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
-    {
-        if ((state & SDL_BUTTON(button)) != 0)
-            held |= ButtonFlag(button);
+    for (const MouseButtonRow& row : kMouseButtonRows)
+    {
+        if ((state & SDL_BUTTON(row.number)) != 0)
+            held |= row.heldFlag;
     }
     return held;
 }
@@ -79,16 +121,21 @@
     return amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
 }
 
-// Packs the signed wheel distance into bits 16 to 31 and the held buttons into the low 16. The
-// clamp comes before the multiplication so that the product fits 16 signed bits: with a notch of
-// 120, amounts are held to -273..273 and the distance to 32760 either way.
-std::uintptr_t WheelParameter(int amount, std::uintptr_t held)
-{
-    const int units = std::clamp(amount, -32768 / kShellWheelNotch, 32767 / kShellWheelNotch) * kShellWheelNotch;
+// The signed wheel distance, limited to what the upper half of wParam can hold. The clamp comes
+// before the multiplication so that the product fits 16 signed bits: with a notch of 120, amounts
+// are held to -273..273 and the distance to 32760 either way.
+int WheelDistance(int amount)
+{
+    return std::clamp(amount, -32768 / kShellWheelNotch, 32767 / kShellWheelNotch) * kShellWheelNotch;
+}
+
+// A mouse message's wParam: the held buttons in the low 16 bits and, in bits 16 to 31, the wheel
+// distance or an extra button's number, or zero where the message has neither.
+std::uintptr_t MouseParameter(std::uintptr_t held, int high)
+{
     // Going through the unsigned 16-bit type stops sign extension: -120 becomes 0xFF88 and the
     // bits above 31 stay zero.
-    return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(units))) << 16) |
-           (held & 0xFFFF);
+    return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(high)) << 16) | (held & 0xFFFF);
 }
 } // namespace
 
@@ -144,38 +191,19 @@
 
 void InputEventTranslator::TranslateButton(const SDL_Event& event, std::vector<InputWindowMessage>& messages)
 {
-    const std::uintptr_t flag = ButtonFlag(event.button.button);
-    if (flag == 0)
+    const MouseButtonRow* const row = FindMouseButton(event.button.button);
+    if (row == nullptr)
         return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Updated before the message is built, so wParam shows the state after the change: releasing
     // left while right is held leaves only the right flag.
-    m_ButtonsHeld = down ? (m_ButtonsHeld | flag) : (m_ButtonsHeld & ~flag);
+    m_ButtonsHeld = down ? (m_ButtonsHeld | row->heldFlag) : (m_ButtonsHeld & ~row->heldFlag);
     m_LastPointer = MakeShellParam(event.button.x, event.button.y);
     // Only the second click counts as double; a third in quick succession is an ordinary press
     // again.
     const bool doubleClick = down && event.button.clicks == 2;
-    std::uint32_t message = 0;
-    std::uintptr_t wParam = m_ButtonsHeld;
-    switch (event.button.button)
-    {
-    case SDL_BUTTON_LEFT:
-        message = down ? (doubleClick ? kShellLeftButtonDoubleClick : kShellLeftButtonDown) : kShellLeftButtonUp;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? (doubleClick ? kShellRightButtonDoubleClick : kShellRightButtonDown) : kShellRightButtonUp;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? (doubleClick ? kShellMiddleButtonDoubleClick : kShellMiddleButtonDown) : kShellMiddleButtonUp;
-        break;
-    // Only the two extra buttons get here, as ButtonFlag has turned away unknown ones. They share
-    // their messages, and the upper half of wParam tells them apart as 1 or 2.
-    default:
-        message = down ? (doubleClick ? kShellXButtonDoubleClick : kShellXButtonDown) : kShellXButtonUp;
-        wParam |= static_cast<std::uintptr_t>(event.button.button == SDL_BUTTON_X1 ? 1 : 2) << 16;
-        break;
-    }
-    messages.push_back({message, wParam, m_LastPointer});
+    const std::uint32_t message = down ? (doubleClick ? row->doubleClickMessage : row->downMessage) : row->upMessage;
+    messages.push_back({message, MouseParameter(m_ButtonsHeld, row->extraNumber), m_LastPointer});
 }
 
 void InputEventTranslator::Translate(const SDL_Event& event, std::vector<InputWindowMessage>& messages)
@@ -226,7 +254,7 @@
         // follows.
         if (event.motion.xrel != 0 || event.motion.yrel != 0)
             messages.push_back({kShellInput, kShellRawMotion, MakeShellRawMotion(event.motion.xrel, event.motion.yrel)});
-        messages.push_back({kShellMouseMove, m_ButtonsHeld, m_LastPointer});
+        messages.push_back({kShellMouseMove, MouseParameter(m_ButtonsHeld, 0), m_LastPointer});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -242,10 +270,11 @@
             // The raw distance is not clamped, unlike the packed one in the next message, and is
             // widened before multiplying.
             messages.push_back({kShellInput, kShellRawWheel, static_cast<std::intptr_t>(y) * kShellWheelNotch});
-            messages.push_back({kShellMouseWheel, WheelParameter(y, m_ButtonsHeld), m_LastPointer});
+            messages.push_back({kShellMouseWheel, MouseParameter(m_ButtonsHeld, WheelDistance(y)), m_LastPointer});
         }
         if (x != 0)
-            messages.push_back({kShellMouseHorizontalWheel, WheelParameter(x, m_ButtonsHeld), m_LastPointer});
+            messages.push_back(
+                {kShellMouseHorizontalWheel, MouseParameter(m_ButtonsHeld, WheelDistance(x)), m_LastPointer});
         break;
     }
     case SDL_WINDOWEVENT:
